The sound demo plays a sound once in the centre, once on the left and once on the right, and pan and volume never change during a pass. Looped playback, stopping a sound that would not end by itself, and moving or fading a playing sound therefore go untried.

Let `-loop seconds`, written before the optional file and rate, repeat the sound for 1 to 600 seconds instead: centred, then moving left to right, then fading down, then stopped. Reject other durations with a message. Exit with status 1 if looping or stopping fails. Runs without the option stay as they are.

The demo is the place to hear whether the sound layer behaves, but it exercises only part of that layer. `play_and_wait` calls `snd_play(sound, 0)`, then polls `snd_is_playing` every 10 ms until the sound ends or 30000 ms have passed. `main` calls it three times, with pans 0.5, 0.0 and 1.0. The loop argument is thus always 0, and nothing between the start and the end of a pass touches the sound.

That leaves three behaviours without a check by ear. The first is looping: `snd_play` takes a non-zero `loop`, and a click at the point where the buffer wraps can only be heard when a sound repeats. The second is `snd_stop`, which matters most for a looping sound, because such a sound has no end of its own. The third is changing pan and volume while the mixer is reading the buffer, which is different from setting them before playback starts.

I want one mode that covers all three, chosen by `-loop seconds` in front of the existing arguments. It replaces the three single passes instead of following them, so somebody listening for a loop click does not have to sit through those passes first. Putting the option first also keeps the file and the rate in their usual order after it. `main` currently reads `argv[1]` and `argv[2]` directly, so those positions have to become variable. I give them the names `path` and `rate_text`, computed once after the option is handled, and the loading code then no longer depends on where the arguments stood.

Reusing `play_and_wait` with a loop flag is the obvious alternative, but its structure is wrong for this. It waits for the sound to finish, so a looping sound would run into the 30000 ms limit, and the function would return with the sound still playing. A separate `play_looping` with a duration of its own is clearer, and the single passes keep their code untouched. I also considered separate options for looping, panning and fading, but one timed run with three equal parts gives the same coverage with a single number to type.

Timing comes from `GetTickCount` and not from counting 10 ms sleeps. A sleep can last longer than requested, and each step also makes calls to the sound layer, so counted steps would stretch the run beyond the requested seconds. The elapsed time is an unsigned difference, so a wrap of the tick counter during the run does no harm. Integer arithmetic picks the part of the run: `elapsed * 3 / total` is 0, 1 or 2 as long as `elapsed` is below `total`, so the index into the three phase names stays in range. With the upper limit of 600 seconds, the largest product is below 1800000, which fits easily in an `int`.

Take `-loop 9` with no file. At present `-loop` is taken as the path and `9` as the rate. The rate passes the check for 1 to 192000, the program prints `-loop at 9 Hz`, and it then fails with `cannot load -loop`, assuming no such file exists. With the new mode, `path` is null, so the chime is made and `total` is 9000. At 4500 ms the phase is 1 and `along` is 0.5, so the sound is passing through the centre on its way right. At 7500 ms the phase is 2 and `along` is again 0.5, which gives a volume of 0.85.

The fade deliberately stops short of silence. `snd_set_volume` is linear in decibels, so 0.5 already means -50 dB, and a stop at that level would be almost impossible to hear. Fading from 1.0 towards 0.7 ends near -30 dB, which is clearly quieter but should still be audible. The moment of the stop can then be heard as well as queried. A pause of 500 ms after it separates `snd_stop` from `snd_release`, which would silence the sound anyway.

The ear should not be the only judge. Just before the stop I ask `snd_is_playing` whether the sound is still going, and just after it I ask whether it has ended. If either answer is wrong, a message goes to stderr and the exit status is 1. A handle without a buffer also fails this check, because operations on it do nothing and it never counts as playing.

The duration is checked before the device is opened, so a bad value needs no cleanup. `-loop` alone, `-loop 0` and `-loop hit.wav` all give 0 seconds and are rejected, as is 601. The number goes through `atoi`, like the rate, so `9s` is read as 9. One invocation does change its meaning: a file literally named `-loop` now has to be given as `./-loop`.

A check should pin down that a run without the option still prints centre, left and right and exits with 0, and that `-loop 3` prints its three phases in order and exits with 0. `-loop 9 file rate` should print the same path and rate line as `file rate` alone. A sound longer than the chosen time never reaches its wrap point, so listening for a loop click needs a duration well above the sound's own length.

@@ -3,7 +3,11 @@
 // then on the left and on the right. The game passes each sound's rate to the
 // loader; here the rate written in the file is taken unless one is given.
 //
-//   tool_sound_demo [file [rate]]
+// With -loop the sound repeats for that many seconds instead: a third of them
+// in the centre, a third moving from left to right and a third fading down.
+// Then it is stopped.
+//
+//   tool_sound_demo [-loop seconds] [file [rate]]
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
@@ -39,6 +43,34 @@
     Sleep(200);
 }
 
+// Plays the sound looping for the given seconds, moving and fading it on the
+// way, then stops it. False when it ended before the stop or went on after it.
+static bool play_looping(SoundHandle *sound, int seconds) {
+    static const char *const phases[3] = {"looping in the centre", "looping from left to right", "looping, fading down"};
+    const int total = seconds * 1000;
+    int phase = -1;
+    snd_play(sound, 1);
+    DWORD start = GetTickCount();
+    for (int elapsed = 0; elapsed < total; elapsed = (int)(GetTickCount() - start)) {
+        int now = elapsed * 3 / total;
+        if (now != phase)
+            std::printf("%s\n", phases[now]);
+        phase = now;
+        float along = (float)(elapsed * 3 - phase * total) / total;
+        snd_set_pan(sound, phase == 1 ? along : 0.5f);
+        // Down to about -30 dB only, so that the stop can still be heard.
+        snd_set_volume(sound, phase == 2 ? 1.0f - 0.3f * along : 1.0f);
+        Sleep(10);
+    }
+    bool looped = snd_is_playing(sound) != 0;
+    snd_stop(sound);
+    bool good = looped && !snd_is_playing(sound);
+    if (!good)
+        std::fprintf(stderr, "the loop ended early or outlasted the stop\n");
+    Sleep(500);
+    return good;
+}
+
 // The sample rate a WAV header or an Ogg Vorbis stream gives; 0 when the file
 // is neither.
 static int file_sample_rate(const char *path) {
@@ -62,32 +94,49 @@
 }
 
 int main(int argc, char **argv) {
+    int next = 1;
+    int loop_seconds = 0;
+    if (argc > 1 && std::strcmp(argv[1], "-loop") == 0) {
+        loop_seconds = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (loop_seconds <= 0 || loop_seconds > 600) {
+            std::fprintf(stderr, "-loop needs a number of seconds from 1 to 600\n");
+            return 1;
+        }
+        next = 3;
+    }
+    const char *path = argc > next ? argv[next] : nullptr;
+    const char *rate_text = argc > next + 1 ? argv[next + 1] : nullptr;
     if (!snd_init(nullptr)) {
         std::fprintf(stderr, "no sound device\n");
         return 1;
     }
     SoundHandle *sound = nullptr;
-    if (argc > 1) {
-        int rate = argc > 2 ? std::atoi(argv[2]) : file_sample_rate(argv[1]);
+    if (path) {
+        int rate = rate_text ? std::atoi(rate_text) : file_sample_rate(path);
         if (rate <= 0 || rate > 192000) {
-            std::fprintf(stderr, "%s: no usable sample rate; give one after the file\n", argv[1]);
+            std::fprintf(stderr, "%s: no usable sample rate; give one after the file\n", path);
             snd_shutdown();
             return 1;
         }
-        std::printf("%s at %d Hz\n", argv[1], rate);
-        sound = snd_load(argv[1], rate);
+        std::printf("%s at %d Hz\n", path, rate);
+        sound = snd_load(path, rate);
         if (!sound || !sound->buffer8) {
-            std::fprintf(stderr, "cannot load %s\n", argv[1]);
+            std::fprintf(stderr, "cannot load %s\n", path);
             snd_shutdown();
             return 1;
         }
     } else {
         sound = make_chime();
     }
-    play_and_wait(sound, 0.5f, "centre");
-    play_and_wait(sound, 0.0f, "left");
-    play_and_wait(sound, 1.0f, "right");
+    bool good = true;
+    if (loop_seconds > 0) {
+        good = play_looping(sound, loop_seconds);
+    } else {
+        play_and_wait(sound, 0.5f, "centre");
+        play_and_wait(sound, 0.0f, "left");
+        play_and_wait(sound, 1.0f, "right");
+    }
     snd_release(sound);
     snd_shutdown();
-    return 0;
+    return good ? 0 : 1;
 }
